The master-file tests check that a save is refused once after another writer changed the file, but they barely follow what comes next. Nothing checks that a second plain save is refused too, that window one stays refused until it opens the file again, or that a removed file can be saved under its own name and worked on. Two windows that both have the file open before either saves are missing as well, as are edits that change the file's size with its old time restored, and files moved or edited back. Please cover these, since losing another window's rows there would go unnoticed.

The tests on outside changes mostly stop at the first refusal. In the check of OnlyOtherBytesRefuseASave, one path is written, the refusals are counted, the bytes are compared with `left`, and for a refused case the `procDate` cell of row 1 must be blank. A user does not stop there. The row is still on screen, and the natural reaction is to press the save button again.

That second press is where a mistake would cost data. If the refusal noted the bytes it had just found as known, the first save would be refused and the next one would write straight over the other window's row. A test that counts one refusal and ends there passes with such a fault. So the central addition is a second save after the refusal, with the same expectations on the message and on the bytes.

To ask this in several places I want a small function that clears the recorded messages, reduces the row on screen again, writes it by a given path and returns the number of refusals. Clearing first matters, because otherwise the count would mix the first refusal with the second. Reducing again puts the window into the state a save expects, so the test does not rest on whether a refused save keeps the reduction. The path defaults to the first entry of `writePaths()`, the plain "Save and open next".

WithNoOutsideChangeEveryPathSaves already does this by hand for its follow-up save, so it can use the same function. Its earlier expectation of zero refusals is evaluated before the messages are cleared, so nothing is lost there. The check in OnlyOtherBytesRefuseASave gets the follow-up too: a refused case must be refused once more with `left` still on disk, and an accepted case must save again without a refusal.

A test of its own then keeps window one refused over three attempts: next, previous, next. Each must show one refusal, leave the bytes as they were and leave row 1 blank. After that the window opens the file again, and its save must go through and change the bytes. I restrict the repeated attempts to these two buttons on purpose. "Save in a new line" needs a second click on `cmdOK`, and what its panel looks like after a refusal still has to be checked, so I do not build an expectation on it.

The second gap is the order of events between the windows. `otherWindowSavesARow` opens the file in window two and saves at once, so window two always starts from fresh bytes. The more dangerous order is that both windows hold the same reading before either of them saves. I let window two open the file and reduce its row, then window one saves, then window two tries.

With values, that gives the following. Window one's save shows no refusal and its row 1 has a date; call the bytes on disk `ofOne`. Window two's save shows one refusal, the disk still holds `ofOne`, and row 1 is blank in window two. Window two opens the file again and saves, which gives `ofTwo`, different from `ofOne`. Window one now tries row 3: one refusal, `ofTwo` stays, row 3 is blank, and row 1 keeps its date because it was saved before. That last pair also pins down that taking a row back touches only the refused row.

The third gap is a removed file. The refusal offers "Save master file as" under the file's own name in that case, yet SaveAsGoesOnIntoTheCopy only tries the path of an existing file and a free name. `Save_Master` never replaces an existing file when saving under a new name, so a removed file is the one situation in which the old name is free. The test removes the file, sees the refusal, answers the dialog with the old path and expects the file back with `Run11.csv` in it. Then each entry of `writePaths()` must save into it without a refusal and change its bytes. I loop over the paths after the recovery rather than before it, since the window is then probably in the same state as with an untouched file.

The cases of OnlyOtherBytesRefuseASave also leave room. For a restored modification time there is only an edit of the same size, where "\tSTD\t91500\t" becomes "\tSTD\t91501\t", 11 characters for 11. An appended line "a note\r\n" makes the file 8 bytes longer, and cutting it to half its size makes it shorter. Under the rule that a file is changed when its bytes are, both must be refused, and the table has neither today. I check only that they are refused and not how the message describes them, because the boundary between changed and replaced is not something these cases should fix.

On the accepted side I add a file renamed away and back, and a file edited to 91501 and then written again with its first bytes. Both end with exactly the bytes the window read, so a save must pass. They differ from the existing copy put in place by a rename: the first returns the very same file after its name was briefly free, and the second really had other content for a moment.

These cases need the same two steps that stand inline now: changing the standard's name, and writing in place with the old times restored after a 50 millisecond pause. I move each into a function and keep the reason for the pause in its comment. The name change is also written out in AnEditOfTheSameSizeAndSecondIsToldByTheBytes, which can use the function as well. Because it returns a string, it cannot use ASSERT_NE, so it uses EXPECT_NE and skips the replacement when the text is missing. A missing line still fails the test.

The loop that picks the refusal's text out of the messages in the first test becomes a function next to `refusals`. It keeps the same rule, the last message with `refusedMark`, so the checks on `said` read as before. It belongs beside the counter because both depend on the same mark.

I considered running every outside change through every write path instead. That would multiply the setups, but each run would still end at the first refusal, so it would miss the faults described here. Following a refusal to its end finds more for less time. The comments at the head of the tests and above the table of cases have to say what is now covered: the ways on, and restored times with or without a change of size.

@@ -1,5 +1,6 @@
 // A master file open in two program windows, or changed by hand or by another program while it is
-// open: no save writes over what another writer put on disk, and each refusal says so once.
+// open: no save writes over what another writer put on disk, each refusal says so once, and the
+// ways on that it names let the window save again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,38 @@
     return n;
 }
 
+// The text of the last refusal shown, or "" when no save was refused.
+std::string lastRefusal(const test::FakePlatform& fake) {
+    std::string said;
+    for (const auto& m : fake.messages)
+        if (m.text.find(refusedMark) != std::string::npos) said = m.text;
+    return said;
+}
+
 // Sets the file's modification time to a whole second, as drives that keep coarse times do.
 void setWholeSecondTime(const std::string& path, long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the bytes into the file in place and sets its times back to what they were. A hand edit
+// comes a while after the window read the file (the file system's clock ticks in milliseconds).
+void writeWithTimesSetBack(const std::string& path, const std::string& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file's bytes with another name, of the same length, for its first standard.
+std::string bytesWithOtherStandard(const std::string& path) {
+    std::string bytes = test::fileBytes(path);
+    const std::size_t at = bytes.find("\tSTD\t91500\t");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.replace(at, 11, "\tSTD\t91501\t");
+    return bytes;
 }
 
 // Opens the master file in window w as a user does who is told another window has it open too and
@@ -112,6 +141,15 @@
     return paths;
 }
 
+// Window w reduces the row on screen again and saves it; the number of refusals this save showed.
+std::size_t refusalsOfSavingAgain(test::SequenceFixture& w,
+                                  const WritePath& path = writePaths()[0]) {
+    w.fake.messages.clear();
+    w.selectAndReduce();
+    path.write(w);
+    return refusals(w.fake);
+}
+
 TEST(MasterOnDisk, EveryPathLeavesAFileAnotherWriterChangedAsItWas) {
     const std::vector<OutsideChange> changes = {
         {"another window's row save", [](TwoWindows& w) { w.otherWindowSavesARow(); },
@@ -146,9 +184,7 @@
         EXPECT_EQ(std::filesystem::exists(w.path()), !gone);
         EXPECT_EQ(test::fileBytes(w.path()), left);
         EXPECT_EQ(refusals(w.one.fake), 1u);
-        std::string said;
-        for (const auto& m : w.one.fake.messages)
-            if (m.text.find(refusedMark) != std::string::npos) said = m.text;
+        const std::string said = lastRefusal(w.one.fake);
         EXPECT_NE(said.find("The master file was not saved: the master file " + w.path() + " " +
                             change.said),
                   std::string::npos)
@@ -174,15 +210,55 @@
         EXPECT_EQ(refusals(w.one.fake), 0u);
         EXPECT_NE(test::fileBytes(w.path()), before);
         // The save that follows finds the file as the first one left it.
-        w.one.selectAndReduce();
-        w.one.up().cmdTarolEs(1).click();
-        EXPECT_EQ(refusals(w.one.fake), 0u) << w.one.fake.lastMessage();
-    }
+        EXPECT_EQ(refusalsOfSavingAgain(w.one), 0u) << w.one.fake.lastMessage();
+    }
+}
+
+// A refusal does not take the changed file as known: the saves after it are refused as well, each
+// with one message, until the window opens the file again.
+TEST(MasterOnDisk, ARefusedSaveIsRefusedAgainUntilTheFileIsOpenedAgain) {
+    TwoWindows w;
+    w.otherWindowSavesARow();
+    const std::string left = test::fileBytes(w.path());
+    for (const WritePath* path : {&writePaths()[0], &writePaths()[1], &writePaths()[0]}) {
+        SCOPED_TRACE(path->what);
+        EXPECT_EQ(refusalsOfSavingAgain(w.one, *path), 1u);
+        EXPECT_EQ(test::fileBytes(w.path()), left);
+        EXPECT_TRUE(w.one.s.mstMatrix(mst::procDate, 1).isBlank());
+    }
+    openAllTheSame(w.one);
+    EXPECT_EQ(refusalsOfSavingAgain(w.one), 0u) << w.one.fake.lastMessage();
+    EXPECT_NE(test::fileBytes(w.path()), left);
+}
+
+// Both windows have read the same file before either saves: the first save stands and the other
+// window is refused, whichever of the two it is.
+TEST(MasterOnDisk, OfTwoWindowsTheFirstToSaveStands) {
+    TwoWindows w;
+    openAllTheSame(w.two);
+    w.two.selectAndReduce(2, 9, 16, 36);
+    EXPECT_EQ(refusalsOfSavingAgain(w.one), 0u) << w.one.fake.lastMessage();
+    EXPECT_FALSE(w.one.s.mstMatrix(mst::procDate, 1).isBlank());
+    const std::string ofOne = test::fileBytes(w.path());
+    w.two.up().cmdTarolEs(1).click();
+    EXPECT_EQ(refusals(w.two.fake), 1u);
+    EXPECT_EQ(test::fileBytes(w.path()), ofOne);
+    EXPECT_TRUE(w.two.s.mstMatrix(mst::procDate, 1).isBlank());
+
+    // Window two takes window one's row from the disk and saves its next; now window one is late.
+    openAllTheSame(w.two);
+    EXPECT_EQ(refusalsOfSavingAgain(w.two), 0u) << w.two.fake.lastMessage();
+    const std::string ofTwo = test::fileBytes(w.path());
+    EXPECT_NE(ofTwo, ofOne);
+    EXPECT_EQ(refusalsOfSavingAgain(w.one), 1u);
+    EXPECT_EQ(test::fileBytes(w.path()), ofTwo);
+    EXPECT_FALSE(w.one.s.mstMatrix(mst::procDate, 1).isBlank()) << "the row saved before stays";
+    EXPECT_TRUE(w.one.s.mstMatrix(mst::procDate, 3).isBlank()) << "the refused row is taken back";
 }
 
 // A file is changed when its bytes are: a master only touched, or its very bytes written again or
-// put back in its place, saves on every path; an edit of the same size whose modification time
-// was set back is still told.
+// put back in its place, saves on every path; an edit whose modification time was set back is
+// still told, whether it keeps the file's size or not.
 TEST(MasterOnDisk, OnlyOtherBytesRefuseASave) {
     struct Case {
         const char* what;
@@ -203,6 +279,20 @@
              const std::string backup = w.one.dir.file("seq.mst.bak");
              std::filesystem::copy_file(w.path(), backup);
              std::filesystem::rename(backup, w.path());
+         },
+         false},
+        {"moved away and moved back",
+         [](TwoWindows& w) {
+             const std::string away = w.one.dir.file("away.mst");
+             std::filesystem::rename(w.path(), away);
+             std::filesystem::rename(away, w.path());
+         },
+         false},
+        {"edited and edited back",
+         [](TwoWindows& w) {
+             const std::string bytes = test::fileBytes(w.path());
+             w.one.dir.write("seq.mst", bytesWithOtherStandard(w.path()));
+             w.one.dir.write("seq.mst", bytes);
          },
          false},
         {"the same record saved again by another window",
@@ -218,18 +308,18 @@
          false},
         {"an edit of the same size with its modification time set back",
          [](TwoWindows& w) {
-             struct stat st {};
-             ASSERT_EQ(::stat(w.path().c_str(), &st), 0);
-             std::string bytes = test::fileBytes(w.path());
-             const std::size_t at = bytes.find("\tSTD\t91500\t");
-             ASSERT_NE(at, std::string::npos);
-             bytes.replace(at, 11, "\tSTD\t91501\t");
-             // A hand edit comes a while after the window read the file (the file system's
-             // clock ticks in milliseconds).
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-             std::ofstream(w.path(), std::ios::binary | std::ios::trunc) << bytes;
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, w.path().c_str(), times, 0), 0);
+             writeWithTimesSetBack(w.path(), bytesWithOtherStandard(w.path()));
+         },
+         true},
+        {"a line added at its end with its modification time set back",
+         [](TwoWindows& w) {
+             writeWithTimesSetBack(w.path(), test::fileBytes(w.path()) + "a note\r\n");
+         },
+         true},
+        {"cut to half its size with its modification time set back",
+         [](TwoWindows& w) {
+             const std::string bytes = test::fileBytes(w.path());
+             writeWithTimesSetBack(w.path(), bytes.substr(0, bytes.size() / 2));
          },
          true},
     };
@@ -241,7 +331,12 @@
         path.write(w.one);
         EXPECT_EQ(refusals(w.one.fake), c.refused ? 1u : 0u) << w.one.fake.lastMessage();
         EXPECT_EQ(test::fileBytes(w.path()) == left, c.refused);
-        if (c.refused) EXPECT_TRUE(w.one.s.mstMatrix(mst::procDate, 1).isBlank());
+        if (c.refused) {
+            EXPECT_TRUE(w.one.s.mstMatrix(mst::procDate, 1).isBlank());
+        }
+        // The next save is answered as this one was.
+        EXPECT_EQ(refusalsOfSavingAgain(w.one), c.refused ? 1u : 0u) << w.one.fake.lastMessage();
+        EXPECT_EQ(test::fileBytes(w.path()) == left, c.refused);
     };
     // Touched, then every path; the others under a plain save.
     for (const WritePath& path : writePaths()) check(cases[0], path);
@@ -266,10 +361,7 @@
 TEST(MasterOnDisk, AnEditOfTheSameSizeAndSecondIsToldByTheBytes) {
     const long second = 1700000000;
     TwoWindows w(second);
-    std::string bytes = test::fileBytes(w.path());
-    const std::size_t at = bytes.find("\tSTD\t91500\t");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 11, "\tSTD\t91501\t");
+    const std::string bytes = bytesWithOtherStandard(w.path());
     w.one.dir.write("seq.mst", bytes);
     setWholeSecondTime(w.path(), second);
     w.one.up().cmdTarolEs(1).click();
@@ -334,6 +426,28 @@
     EXPECT_EQ(test::fileBytes(log), "the log of window two\r\n");
 }
 
+// The refusal after a removal offers "Save master file as" under the file's own name too: that
+// writes the record there again, and every path then saves into it.
+TEST(MasterOnDisk, ARemovedFileIsWrittenAgainUnderItsOwnName) {
+    for (const WritePath& path : writePaths()) {
+        SCOPED_TRACE(path.what);
+        TwoWindows w;
+        std::filesystem::remove(w.path());
+        ASSERT_EQ(refusalsOfSavingAgain(w.one), 1u);
+        ASSERT_FALSE(std::filesystem::exists(w.path()));
+
+        w.one.fake.saveAnswers.push_back(w.path());
+        w.one.up().mnuFile1(2).click();
+        ASSERT_TRUE(std::filesystem::exists(w.path())) << w.one.fake.lastMessage();
+        ASSERT_EQ(w.one.s.mstPath, w.path());
+        const std::string again = test::fileBytes(w.path());
+        EXPECT_NE(again.find("Run11.csv"), std::string::npos);
+
+        EXPECT_EQ(refusalsOfSavingAgain(w.one, path), 0u) << w.one.fake.lastMessage();
+        EXPECT_NE(test::fileBytes(w.path()), again);
+    }
+}
+
 // "Save master file as" onto the open file never wrote over it; onto a free name it writes the
 // copy, and saves go on into the copy.
 TEST(MasterOnDisk, SaveAsGoesOnIntoTheCopy) {
